While the simulator serves a pseudo-terminal, signals are its only way to take requests. Signals do not count: three SIGHUPs within one 100 ms pass put on one modem, so a script has to wait for a message between them. Nor can a signal name an operating mode.

Add an opt-in `--commands` option that reads lines from standard input: `power` acts as SIGUSR1, `next` as SIGHUP, and `mode MODE` restarts the modem in MODE. Each line counts on its own, and an unknown line gets a message. Without the option, and with `--pccard`, behaviour stays as it is.

The loop that watches the pseudo-terminal sleeps for 100 ms, then takes `g_powerCycle` and `g_nextModem` with `exchange(false)`. Those two flags are the only requests it acts on there, and both are set by signals. Each flag is one bit, so it can say that something was asked for, but neither how often nor with what argument.

The comment above the swap states the consequence: three SIGHUPs within a single sleep put on one modem, and a script should wait for the message before it sends the next. That is a fair rule for a person at a keyboard, but awkward for a script that wants to line up several steps. The missing argument matters as well. `Simulator` has a public `SetMode`, which `PowerCycle` itself uses with the boot loader as a fixed target, yet nobody running the program can reach it for another mode.

The PC card loop already has the better channel. It polls standard input with a zero time-out, collects bytes until a newline arrives, and acts on "remove" and "insert". I want the same for the pseudo-terminal, so the natural step is to move that reading into something both loops can use. A second copy would duplicate the handling of partial lines, of a closed input and of the size limit.

I considered turning the flags into counters. That would deal with equal signals that reach the handler, but standard signals of one kind can merge before they are delivered, so the count would still be unreliable. A counter also cannot carry a mode name. Text lines solve both problems.

The reading has to be opt-in. Today this loop never touches standard input, and a program started in the background of an interactive shell is normally stopped when it reads from the terminal. Somebody who runs the simulator with a trailing ampersand would suddenly have a stopped process. It could also swallow input that belongs to a surrounding script. With `--commands` the caller says that standard input is meant for the simulator.

The shared class, `InputLines`, gets two operations. `Fill` does at most one read of up to 256 bytes, and `Next` hands out the oldest finished line. I keep them apart because the two loops need different pacing. The card loop calls `Fill` once and then drains every finished line, which is what it does now, so "remove" and "insert" arriving in one read still both run in the same pass, with no `Serve` between them. The pseudo-terminal loop takes one line per pass.

One line per pass lets the existing swap code stay where it is. The line "next" sets a local `next` to true, and the block that used to test the flag directly tests that variable instead. Calling the swap for several lines in one pass would mean pulling the whole block out into a function, for a gain of about a tenth of a second per command. Since `sim.PowerCycle()` runs before the swap, the order of two signals caught in the same pass also stays as it is.

A typed line must not be merged with a signal either. If a SIGHUP and a "next" line met in one pass and both set the same variable, one of the two requests would vanish. So the loop first takes both flags and looks at the input only when neither was set. The line then simply waits for a later pass.

Taking one line per pass creates a hazard with the size limit. The buffer is cleared when it grows past 4096 bytes, which is safe as long as it holds only one unfinished line before each read. If the slower loop read 256 bytes per pass and used up five of them, a long piped script would eventually hit the limit and lose good commands. `Fill` therefore returns early while a finished line is still waiting. For the card loop this changes nothing, because it always drains the finished lines before it calls `Fill` again.

Take the input "next\nnext\nnext\n", 15 bytes written at once, with three modems queued. Under the present lines nothing reads it, and the nearest equivalent, three SIGHUPs within one sleep, moves the queue on by one. Under the new lines one read takes all 15 bytes, and three passes each use one line, so all three modems are put on in order, one pass after another. The script does not have to wait for a message in between.

For "mode service" the comparison of the first five characters with "mode " matches, `ParseMode` gets "service", and `sim.SetMode` is called with the service mode. For "mode servise" `ParseMode` returns false, and the program prints "quarnel-modemsim: bad command mode servise" and carries on. "mode" without an argument does not match the five characters and gets the same message, and so does an empty line. The card loop goes on ignoring unknown lines silently, because I have no reason to alter its output.

The end of standard input does not end the program. `InputLines` marks itself closed and is not read again, while signals keep working, as they already do for the card. Text without a final newline is never carried out, which also matches the present card behaviour. I mention in the help that the program goes on when the input ends, since a script that pipes a fixed list of commands might expect otherwise.

Two points depend on code elsewhere. After the queue has run out and the port is empty, "mode" calls `SetMode` on a simulator without a modem. SIGUSR1 can already do that through `PowerCycle`, so it is probably harmless, but it still has to be checked what `SetMode` does there. Also, the loop reports a mode only when it differs from the last one it reported, so a script that restarts the modem in the mode it is already in should not wait for a message.

A test should start the program with `--commands` and two `--next-modem` specs, write two "next" lines in one go, and expect both "put on" messages in order. It should send "mode service" to a modem in its boot loader and expect the mode message, then a misspelt line and expect the complaint with the process still alive. Closing standard input and then sending SIGTERM should still end it normally. For the card, "rem" followed by "ove\n" should still take the card out, and "remove\ninsert\n" in one write should still give both messages.

@@ -74,6 +74,12 @@
                 "  --state FILE          keep the modem's memory in FILE; when FILE exists, the memory\n"
                 "                        comes from it and the identity and volume options are not used\n"
                 "  --link PATH           make PATH a symbolic link to the line\n"
+                "  --commands            carry out commands read from standard input, one on each line\n"
+                "                        (the program goes on when the input ends; --pccard does not need\n"
+                "                        this option and has commands of its own):\n"
+                "                        power        switch the modem off and on, as SIGUSR1 does\n"
+                "                        next         put on the next modem, as SIGHUP does\n"
+                "                        mode MODE    restart the modem in MODE\n"
                 "  --pace                send at the real line rate\n"
                 "  --latency MS          the host's port hands over received bytes every MS ms\n"
                 "                        (a USB serial adapter's latency timer; 0 = at once)\n"
@@ -143,6 +149,48 @@
     return true;
 }
 
+// Whole lines from standard input, collected without ever waiting for them.
+class InputLines {
+public:
+    // Reads once if input is there. While a finished line still waits nothing is read, so a caller
+    // that takes its lines slowly leaves the rest in the pipe.
+    void Fill() {
+        if (!open_ || text_.find('\n') != std::string::npos) return;
+        pollfd p{0, POLLIN, 0};
+        // The zero time-out makes this a mere check, so waiting for typed input never holds up the
+        // caller's loop.
+        if (::poll(&p, 1, 0) <= 0) return;
+        char buf[256];
+        const ssize_t n = ::read(0, buf, sizeof buf);
+        if (n <= 0) {
+            // A closed standard input, such as /dev/null, counts as readable for good. Without
+            // this every call would read it again; it does not end the program.
+            open_ = false;
+            return;
+        }
+        // A read can end in the middle of a line, so the rest stays in text_ until its newline
+        // arrives: "rem" followed by "ove\n" still gives "remove".
+        text_.append(buf, static_cast<std::size_t>(n));
+        // Bounds the memory that input without newlines can take. Before the append text_ holds
+        // at most one unfinished line; 4000 such bytes plus a read of 200 make 4200, and all of it
+        // is dropped.
+        if (text_.size() > 4096) text_.clear();
+    }
+
+    // Takes the oldest finished line, without its newline; false when there is none.
+    bool Next(std::string& line) {
+        const std::size_t nl = text_.find('\n');
+        if (nl == std::string::npos) return false;
+        line = text_.substr(0, nl);
+        text_.erase(0, nl + 1);
+        return true;
+    }
+
+private:
+    std::string text_;
+    bool open_ = true; // false once standard input has ended
+};
+
 // The PC card: serves the driver's socket until interrupted; the card comes out and goes back in
 // on SIGUSR2 or on "remove" and "insert" lines read from standard input.
 int RunPcCard(const SimOptions& o, const std::string& path, const std::string& link, int qualityA, int qualityB,
@@ -179,10 +227,8 @@
     // waiting for the path would not get it while the program runs.
     std::fflush(stdout);
     std::fprintf(stderr, "quarnel-modemsim: PC card %s\n", inserted ? "inserted" : "slot empty");
-    std::string command;
-    // Turns false at the end of standard input, after which the card can still be swapped by
-    // SIGUSR2.
-    bool input = true;
+    // After the end of standard input the card can still be swapped by SIGUSR2.
+    InputLines input;
     auto stage = host.Modem().CurrentStage();
     while (!g_stop) {
         host.Serve(10);
@@ -195,41 +241,15 @@
                 host.Insert();
             std::fprintf(stderr, "quarnel-modemsim: PC card %s\n", host.Inserted() ? "inserted" : "removed");
         }
-        if (input) {
-            pollfd p{0, POLLIN, 0};
-            // The zero time-out makes this a mere check, so waiting for typed input never holds up
-            // Serve.
-            if (::poll(&p, 1, 0) > 0) {
-                char buf[256];
-                const ssize_t n = ::read(0, buf, sizeof buf);
-                if (n <= 0) {
-                    // A closed standard input, such as /dev/null, counts as readable for good.
-                    // Without this the loop would read it again on every pass; it does not end the
-                    // program.
-                    input = false;
-                } else {
-                    // A read can end in the middle of a line, so the rest stays in command until
-                    // its newline arrives: "rem" followed by "ove\n" still gives "remove".
-                    command.append(buf, static_cast<std::size_t>(n));
-                    // Bounds the memory that input without newlines can take. Finished lines are
-                    // removed on every pass, so before the append the buffer holds at most one
-                    // unfinished line; 4000 such bytes plus a read of 200 make 4200, and all of it
-                    // is dropped.
-                    if (command.size() > 4096) command.clear();
-                    std::size_t nl;
-                    while ((nl = command.find('\n')) != std::string::npos) {
-                        const std::string line = command.substr(0, nl);
-                        command.erase(0, nl + 1);
-                        // The match is exact: a trailing space or carriage return makes the line
-                        // something else, and unknown lines are ignored without a message.
-                        if (line == "remove") host.Remove();
-                        if (line == "insert") host.Insert();
-                        if (line == "remove" || line == "insert")
-                            std::fprintf(stderr, "quarnel-modemsim: PC card %s\n",
-                                         host.Inserted() ? "inserted" : "removed");
-                    }
-                }
-            }
+        input.Fill();
+        std::string line;
+        while (input.Next(line)) {
+            // The match is exact: a trailing space or carriage return makes the line something
+            // else, and unknown lines are ignored without a message.
+            if (line == "remove") host.Remove();
+            if (line == "insert") host.Insert();
+            if (line == "remove" || line == "insert")
+                std::fprintf(stderr, "quarnel-modemsim: PC card %s\n", host.Inserted() ? "inserted" : "removed");
         }
         // The stage is sampled once per pass, so one that is entered and left within a single pass
         // is not reported.
@@ -254,6 +274,8 @@
     SimOptions o;
     std::string link;
     bool pccard = false, cardInserted = true;
+    // Off by default: a program in the background of a shell is stopped when it reads the terminal.
+    bool commands = false;
     std::string socketPath;
     std::vector<std::string> nextModems;
     int qualityA = 200, qualityB = 200;
@@ -334,6 +356,8 @@
             o.stateFile = value();
         else if (a == "--link")
             link = value();
+        else if (a == "--commands")
+            commands = true;
         else if (a == "--pace")
             o.pace = true;
         else if (a == "--latency")
@@ -485,16 +509,37 @@
 
     SimMode last = sim.Mode();
     std::fprintf(stderr, "quarnel-modemsim: mode %s\n", ModeName(last));
-    // Signals and mode changes are looked at every 100 ms, so a request can wait about that long,
-    // and a mode that comes and goes within one sleep is not reported.
+    InputLines input;
+    // Signals, commands and mode changes are looked at every 100 ms, so a request can wait about
+    // that long, and a mode that comes and goes within one sleep is not reported.
     while (!g_stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        bool power = g_powerCycle.exchange(false);
+        bool next = g_nextModem.exchange(false);
+        // One line is taken in a pass, and none in a pass that has a signal to carry out, so a
+        // command is never merged with an equal request: three "next" lines move the queue on by
+        // three.
+        if (commands && !power && !next) {
+            input.Fill();
+            std::string line;
+            if (input.Next(line)) {
+                SimMode mode = SimMode::BootLoader;
+                if (line == "power")
+                    power = true;
+                else if (line == "next")
+                    next = true;
+                else if (line.compare(0, 5, "mode ") == 0 && ParseMode(line.substr(5), mode))
+                    sim.SetMode(mode);
+                else
+                    std::fprintf(stderr, "quarnel-modemsim: bad command %s\n", line.c_str());
+            }
+        }
         // Handled before the swap: when both signals arrive during one sleep, the modem on the
         // port restarts first and is then replaced.
-        if (g_powerCycle.exchange(false)) sim.PowerCycle();
+        if (power) sim.PowerCycle();
         // One pass moves the queue on by one at most. Three SIGHUPs within a single sleep put on
-        // one modem, so a script should wait for the message before it sends the next.
-        if (g_nextModem.exchange(false)) {
+        // one modem, so a script that sends signals should wait for the message before the next.
+        if (next) {
             // Without any --next-modem the queue is empty from the start, and the first SIGHUP
             // already takes the modem away.
             if (queue.empty()) {
